Two pieces of quaternion maths are written out twice. RotateVectorByQuaternion and QuaternionToMatrix3x3 each derive the same nine doubled component products, and QuaternionLerp and Slerp each decide separately whether to negate b for the shorter arc. A correction to one copy can miss the other, and then rotating a vector would no longer match the matrix, or the two blends could pick different arcs. Each of these two calculations should exist once and be shared by the pair of functions that needs it. Results, signatures and the handling of t must stay as they are.

RotateVectorByQuaternion and QuaternionToMatrix3x3 open with the same six lines. Both double x, y and z, then form xx, yy, zz, xy, xz, yz, wx, wy and wz from them. The comment in the first function even says that these are the same products as in the second. Nothing ties the copies together, though, so a wrong factor or a swapped component in one of them would make a rotated vector disagree with the matrix of the same quaternion.

The second repetition is the choice of sign before blending. QuaternionLerp picks -b when Dot(a, b) is negative and b otherwise. Slerp applies the same rule, but it spells it out with a mutable target, an if block and a manual negation of d. The explanation that q and -q are the same rotation stands only in QuaternionLerp, so a reader of Slerp has to work out the reason for the block alone.

The shortest fix for the first pair would be to build the matrix in RotateVectorByQuaternion and multiply it by v. I decide against that because the header promises that this function works without building the matrix, and the particle renderer calls it for a single direction. Sharing only the products keeps that promise. A file-local DoubledProducts struct, filled by ComputeDoubledProducts, holds the nine values, and both functions unpack it with a structured binding. The headers already use inline constexpr variables, so C++17 is available. The unpacked names are the ones the formulas use now, so the formulas and the worked example in the comment can stay untouched.

A structured binding goes by position, not by name, so the order matters in three places: the struct members, the initialiser list and the two binding lists. I keep one order throughout, with the squares first, then xy, xz, yz, and then wx, wy, wz. All of these are floats, so the compiler would not catch a swap. Having the struct and the function that fills it side by side makes the order easy to check.

For the second pair, a small ShorterArcTarget returns b or -b by the same strict test against 0.0f, and the explanation moves there with it. Slerp then takes d as Dot(a, target) instead of negating the first dot. Negating every component of b negates each product and the sum exactly under the usual round-to-nearest mode, so d has the value that the manual negation gives. When the first dot is 0, b is kept and d is 0, as it is now. The price is one more dot product in Slerp, which is four multiplications and three additions. I prefer that to a helper that returns both the target and the dot.

Take q = (0, 0, 0.6, 0.8) and v = (1, 0, 0). Today z2 is 1.2, so zz is 0.72 and wz is 0.96, while the other seven products are 0. The x component of the rotated vector is therefore 1 - 0.72, or 0.28. With the shared function the same multiplications give the same zz and wz, and x is again 0.28, up to the usual float rounding. For Slerp, take a as the identity and b = (0, 0, -0.6, -0.8). Today the dot is -0.8, so target becomes (0, 0, 0.6, 0.8) and d becomes 0.8. ShorterArcTarget returns that same target, and its dot with a is 0.8. Since 0.8 is below 0.95, the call still goes past the linear branch.

When d is at least 0.95, Slerp still hands target to QuaternionLerp, which runs the sign test once more. The dot is already positive there, so nothing flips a second time. That redundant check exists today too, and I leave it alone, because QuaternionLerp is also called directly, by the animation code and the script bindings, and needs the test itself.

No caller has to change, since both helpers live in the unnamed namespace. A useful test would compare RotateVectorByQuaternion with QuaternionToMatrix3x3(q) * v for a unit quaternion whose four components are all non-zero and different, because that exposes a mix-up in the order of one of the two binding lists. For the blends, it should check that passing b and -b to either function gives the same rotation, on both sides of the 0.95 threshold in Slerp.

@@ -12,6 +12,31 @@
 namespace
 {
 constexpr float kQuaternionEpsilon = 0.00001f;
+
+// Twice the product of each pair of components, w * w excepted: the terms of the rotation matrix.
+struct DoubledProducts
+{
+    float xx, yy, zz;
+    float xy, xz, yz;
+    float wx, wy, wz;
+};
+
+DoubledProducts ComputeDoubledProducts(const Quaternionf& q)
+{
+    float x2 = q.x * 2.0f;
+    float y2 = q.y * 2.0f;
+    float z2 = q.z * 2.0f;
+    return {q.x * x2, q.y * y2, q.z * z2,
+            q.x * y2, q.x * z2, q.y * z2,
+            q.w * x2, q.w * y2, q.w * z2};
+}
+
+// q and -q are the same rotation; flipping b when the dot is negative takes the shorter arc
+// and keeps unit inputs from cancelling to zero at t between 0 and 1.
+Quaternionf ShorterArcTarget(const Quaternionf& a, const Quaternionf& b)
+{
+    return Dot(a, b) < 0.0f ? -b : b;
+}
 }
 
 Quaternionf QuaternionNormalizeSafe(const Quaternionf& q)
@@ -26,12 +51,7 @@
 Vector3f RotateVectorByQuaternion(const Quaternionf& q, const Vector3f& v)
 {
     // The same products as QuaternionToMatrix3x3, applied to v directly.
-    float x2 = q.x * 2.0f;
-    float y2 = q.y * 2.0f;
-    float z2 = q.z * 2.0f;
-    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    const auto [xx, yy, zz, xy, xz, yz, wx, wy, wz] = ComputeDoubledProducts(q);
     // Worked example: q = (0, 0, 0.7071, 0.7071), a quarter turn about z, gives zz = wz = 1 and
     // the other products 0, so v = (1, 0, 0) becomes (0, 1, 0).
     return Vector3f((1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
@@ -41,12 +61,7 @@
 
 Matrix3x3f QuaternionToMatrix3x3(const Quaternionf& q)
 {
-    float x2 = q.x * 2.0f;
-    float y2 = q.y * 2.0f;
-    float z2 = q.z * 2.0f;
-    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    const auto [xx, yy, zz, xy, xz, yz, wx, wy, wz] = ComputeDoubledProducts(q);
 
     Matrix3x3f m;
     // Stored column by column: indices 0 to 2 are the first column, so xy - wz at index 3 is row
@@ -164,21 +179,14 @@
 
 Quaternionf QuaternionLerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // q and -q are the same rotation; flipping b when the dot is negative takes the shorter arc
-    // and keeps unit inputs from cancelling to zero at t between 0 and 1.
-    Quaternionf target = Dot(a, b) < 0.0f ? -b : b;
+    Quaternionf target = ShorterArcTarget(a, b);
     return Normalize(a + t * (target - a));
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    float d = Dot(a, b);
-    Quaternionf target = b;
-    if (d < 0.0f)
-    {
-        target = -b;
-        d = -d;
-    }
+    Quaternionf target = ShorterArcTarget(a, b);
+    float d = Dot(a, target);
 
     // Close rotations: the sine ratio loses precision and the linear form is as good.
     if (d >= 0.95f)
